The abort test draws its abort call from the number of calls an earlier run made. For the two entries whose figures can change from run to run, a later run may finish before that call. The test then fails although nothing is wrong, and it never checks that the finished run is sorted. Such a run should be judged as a complete one. Aborts should also be covered where they are most delicate: at each call of sets of two to four elements, just past the end of a run, halfway through the large merge trees, and followed by a fresh run of the same entry.

The helper `Run` treats `abortAt` as a promise. When `abortAt` is 0, it checks that the keys are sorted and that `LastRunOutcome.Aborted` is false. With any other value it checks neither, because it assumes that the abort took place. That holds only if the run makes at least `abortAt` counted calls, and `Run` never asks whether it did.

The abort test relies on the same assumption. It runs an entry to its end, reads `recorder.Count()` into `calls`, and draws five positions from 1 to `calls`, besides the fixed position 1. After each run it expects `Aborted` to be true. The count comes from one run and is applied to others that use a different mode or thread limit.

For most entries this is sound, because the division of the work fixes the figures. The comment on `FiguresFixedByDivision` names the exception: in entries 213 and 214 two workers share one element, and whichever takes it first can change the figures. If the comparisons, moves or swaps change, the number of traced calls very probably changes with them. A position near `calls` can therefore lie beyond the end of a later run.

Suppose a first run of entry 213 makes 500 calls, the draw gives 499, and the next run makes only 496. `AbortRequested` is then never set by the recorder and the run sorts the set completely. Under the present lines `EXPECT_TRUE(LastRunOutcome.Aborted)` fails, although the entry did its job. The check that would matter here, `KeysSorted()`, is skipped because `abortAt` is 499 and not 0.

The information that decides the matter is already at hand. `recorder.Count()` stays readable after `Stop()`, so `Run` can compare it with `abortAt` and settle whether the abort call was reached. In the example, 496 is less than 499, so the run counts as complete: it must be sorted and must not be reported as aborted. Had it made 499 calls or more, `Aborted` would have to be true.

I want this decision in `Run` and not in the abort test, since `Run` already holds the checks that each run must satisfy. A single comparison of `LastRunOutcome.Aborted` with `reached` covers both directions. For `abortAt` equal to 0, `reached` is false, so a normal run gets the same two checks as before.

I considered two other ways. Leaving entries 213 and 214 out of the abort test would remove the flakiness, but also the coverage of the entries where a race is most likely to matter. Drawing only from the first half of their calls would keep them in, but would never abort them near the end. Judging each run by its own count needs neither sacrifice.

The explicit expectation in the abort test should stay strict where the call count is fixed. If an entry outside that pair ended before its sampled call, its call count would have changed between modes or limits, and that deserves a failure. So I keep `EXPECT_TRUE(LastRunOutcome.Aborted)` for the entries that `FiguresFixedByDivision` accepts and leave the other two to the comparison in `Run`. The same loop also divides by `calls`, so an assertion that it is positive turns a count of 0 into a readable failure instead of undefined behaviour.

The next gap is size. The abort test uses 24 or 120 keys, and six positions in such a run rarely hit the first or last step of a worker. With two to four elements a run should be short enough to abort at each position in turn. The sweep raises `at` from 1 and stops with the first run whose count is below `at`, so it needs no count in advance and also ends for the two varying entries. Mode and limit change with `at`, in the way the existing samples vary them.

The chosen sets are two elements in both orders, two equal ones, three elements, and four with a repeated key. For the entries that need a power of two, `Run` cuts a set down to a fitting size, so three elements become two there. The four-element set is thus the one that gives those entries more than a single pair. I do not go below two elements, because nothing here tells me that the panel accepts such a set.

The other boundary is one call past the end. Each entry first runs to completion, then again with its abort call at `calls + 1`, in both modes and once with a limit of 2. If the first run made 300 calls, the abort stands at 301 and must not fire for an entry with fixed figures, so the figures have to match the first run exactly. For the varying entries the figures are not compared, but the checks in `Run` still apply.

An abort can also do damage that only the following run shows, such as a counter or a slot left over from the aborted one. I therefore abort each entry at its first call, near its middle and at its last call, and follow each with a complete run whose figures must equal those of the fresh run. The present abort test does run entries after aborted ones, but it does not compare their figures with anything.

The large merge trees need an abort too, because that is where many workers can be alive when the flag is set. After the existing run of 16386 keys I reset the peak and run the entry again with the abort at `calls / 2`. The run has to report an abort, leave no thread behind, which `Run` checks, and keep the same bound on live threads. This roughly adds up to one more heavy run per entry, and it stays behind the existing skip under ThreadSanitizer.

No production code is involved, and the existing cases keep their inputs. The key set of the abort test moves into a small helper because three tests now use it, with the same sizes and seed. The comments on `Run`, on the varying entries and at the top of the file have to mention that a run may end before its abort call, since a reader would otherwise take `abortAt` for a guarantee. The cost is a larger number of short runs, each still under the watchdog.

@@ -1,6 +1,8 @@
 // The parallel entries through the run driver: sorted, whole elements, one report, no
 // thread left, the same figures in Modus 1 and 2 and with any thread limit, and aborts
-// that leave a permutation. Every run stands under a watchdog: a deadlock fails loudly.
+// that leave a permutation and a clean start for the next run. A run that ends before
+// its abort call counts as a complete one. Every run stands under a watchdog: a deadlock
+// fails loudly.
 
 #include <algorithm>
 #include <bit>
@@ -57,7 +59,8 @@
   }
 
   // One run through the driver in the given mode and thread limit, aborted at call
-  // abortAt (0: never). Checks what every run must give; returns its figures.
+  // abortAt (0: never). A run that makes fewer calls than that is not aborted and must
+  // sort like any other. Checks what every run must give; returns its figures.
   Figures Run(int entry, std::vector<int> keys, int mode, int limit, long abortAt = 0) {
     // The networks of 2^k elements get a set the driver need not rebuild.
     if (NeedsPowerOfTwo(entry)) keys.resize(std::bit_floor(keys.size()));
@@ -85,9 +88,11 @@
     const std::vector<TSortElement> result = gRunResult.empty() ? CurrentSet() : gRunResult;
     std::copy(result.begin(), result.end(), Elements.begin());
     EXPECT_TRUE(IsPermutationOf(start));
-    if (abortAt == 0) {
+    // Judged by the calls this very run made: another run's count need not hold for it.
+    const bool reached = abortAt != 0 && recorder.Count() >= abortAt;
+    EXPECT_EQ(LastRunOutcome.Aborted, reached) << "after " << recorder.Count() << " calls";
+    if (!reached) {
       EXPECT_TRUE(KeysSorted());
-      EXPECT_FALSE(LastRunOutcome.Aborted);
     }
     return {LastRunOutcome.Comparisons, LastRunOutcome.Moves, LastRunOutcome.Swaps,
             LastRunOutcome.Threads};
@@ -99,8 +104,19 @@
 // Entries that start one thread per pair: quadratic thread counts, small sets only.
 bool PairPerThread(int entry) { return entry == 72 || entry == 165 || entry == 168 || entry == 211; }
 // The shaker's two workers of a step share one element: who takes it first can change
-// the figures (never the result).
+// the figures (never the result), and with them the number of calls a run makes.
 bool FiguresFixedByDivision(int entry) { return entry != 213 && entry != 214; }
+
+// The set the abort tests sort with an entry: many equal keys, few enough threads.
+std::vector<int> AbortKeys(int entry) {
+  return Duplicates(PairPerThread(entry) ? 24 : 120, 3);
+}
+
+// Sets so small that an abort can be tried at every call: two elements in either order
+// and equal, three, and four (the networks cut three down to two).
+std::vector<std::vector<int>> TinySets() {
+  return {{2, 1}, {1, 2}, {7, 7}, {3, 1, 2}, {4, 1, 3, 1}};
+}
 
 TEST_F(ParallelSortsTest, EveryEntrySortsInBothModesWithAndWithoutLimitAndGivesTheSameFigures) {
   for (const EntryRunner& e : ParallelSortEntries()) {
@@ -123,16 +139,68 @@
 TEST_F(ParallelSortsTest, AnAbortAnywhereEndsEveryThreadAndLeavesAPermutation) {
   std::mt19937 pick(7);
   for (const EntryRunner& e : ParallelSortEntries()) {
-    const std::vector<int> keys = Duplicates(PairPerThread(e.Index) ? 24 : 120, 3);
+    const std::vector<int> keys = AbortKeys(e.Index);
     SetKeys(keys);
     const long calls = [&] {
       Run(e.Index, keys, 1, 0);
       return recorder.Count();
     }();
+    ASSERT_GT(calls, 0) << "entry " << e.Index << " made no call to abort at";
     for (int sample = 0; sample < 6; ++sample) {
       const long at = sample == 0 ? 1 : 1 + long(pick() % std::uint64_t(calls));
       Run(e.Index, keys, 1 + sample % 2, sample % 3, at);
-      EXPECT_TRUE(LastRunOutcome.Aborted) << "entry " << e.Index << " at " << at;
+      // Where the number of calls varies, this run may have ended before call at; Run
+      // has then checked it as a complete one.
+      if (FiguresFixedByDivision(e.Index)) {
+        EXPECT_TRUE(LastRunOutcome.Aborted) << "entry " << e.Index << " at " << at;
+      }
+    }
+  }
+}
+
+// In a tiny set the abort falls on the first and the last step of a worker, which the
+// samples of the larger sets seldom hit.
+TEST_F(ParallelSortsTest, AnAbortAtEachCallOfATinySetEndsEveryThreadToo) {
+  for (const EntryRunner& e : ParallelSortEntries()) {
+    for (const std::vector<int>& keys : TinySets()) {
+      // The last run is the first that ends before its abort call.
+      for (long at = 1;; ++at) {
+        Run(e.Index, keys, 1 + int(at % 2), int(at % 3), at);
+        if (recorder.Count() < at) break;
+      }
+    }
+  }
+}
+
+TEST_F(ParallelSortsTest, AnAbortCallJustPastTheEndOfTheRunChangesNothing) {
+  for (const EntryRunner& e : ParallelSortEntries()) {
+    const std::vector<int> keys = AbortKeys(e.Index);
+    const Figures first = Run(e.Index, keys, 1, 0);
+    const long calls = recorder.Count();
+    for (const auto& [mode, limit] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 2}}) {
+      const Figures again = Run(e.Index, keys, mode, limit, calls + 1);
+      if (FiguresFixedByDivision(e.Index)) {
+        EXPECT_EQ(again, first) << "entry " << e.Index << ", Modus " << mode << ", limit "
+                                << limit << ", abort call " << calls + 1;
+      }
+    }
+  }
+}
+
+// What an aborted run leaves behind (counters, slots, the abort itself) must not reach
+// the next run of the same entry.
+TEST_F(ParallelSortsTest, ARunAfterAnAbortedOneGivesTheFiguresOfAFreshOne) {
+  for (const EntryRunner& e : ParallelSortEntries()) {
+    const std::vector<int> keys = AbortKeys(e.Index);
+    const Figures fresh = Run(e.Index, keys, 1, 0);
+    const long calls = recorder.Count();
+    ASSERT_GT(calls, 0) << "entry " << e.Index << " made no call to abort at";
+    for (const long at : {1L, (calls + 1) / 2, calls}) {
+      Run(e.Index, keys, 1, 0, at);
+      const Figures next = Run(e.Index, keys, 1, 0);
+      if (FiguresFixedByDivision(e.Index)) {
+        EXPECT_EQ(next, fresh) << "entry " << e.Index << " after an abort at " << at;
+      }
     }
   }
 }
@@ -197,6 +265,13 @@
     ResetPeakLiveThreads();
     Run(entry, keys, 2, 0);
     EXPECT_LT(PeakLiveThreads(), 2 * kLiveThreadCeiling) << entry;
+    // Aborted halfway, the tree must still be taken down whole and within the bounds.
+    const long calls = recorder.Count();
+    ASSERT_GT(calls, 1) << entry;
+    ResetPeakLiveThreads();
+    Run(entry, keys, 2, 0, calls / 2);
+    EXPECT_TRUE(LastRunOutcome.Aborted) << entry;
+    EXPECT_LT(PeakLiveThreads(), 2 * kLiveThreadCeiling) << entry << ", aborted";
   }
 }
 
